The card_handoff reply always lists every audit record in its window, so one kind of event is hard to pick out. Let a request name one numeric "kind" and get only those records, with the number sent as "emitted". Requests without it must get the same reply as today.

The loop in handle_card_handoff sends each of the n records in its window, whatever its kind. Someone who wants only the card_ack events has to fetch the mixed list and sort it on the client side. Each record already carries e.kind, and handoff_kind_name uses that code as an index into its table, so the information needed for a filter is there.

I read an integer argument "kind" and compare it with e.kind. A negative value, which is also the default, means no filter. Matching by name would also work, but it needs string comparison, and the name "?" stands for both kind 0 and any kind beyond the table. The number is exact: 1 is probe_abort, 2 is b7_set, 3 is b7_clear, 4 is tx and 5 is card_ack. The comment above the table should say that these positions are now request values too, and that only the name leaves the "?" kinds indistinguishable.

The filter applies inside the window that has already been chosen, so "count" in the head remains the size of the window searched. The head goes out before the walk, so the number of matches has to travel in the closing piece. The comma also needs care: today it depends on i == 0, and if record 0 were skipped, the first entry sent would start with a comma and break the array. It has to depend on how many entries have been sent. I add "emitted" only when a filter is given, so an unfiltered reply keeps its present fields.

Take a window of four records with kinds 2, 4, 5 and 4, and a request with "kind" set to 4. At present all four records come back and the argument has no effect. With the filter, the second and fourth come back, the first of them without a comma, "count" is 4 and the reply closes with "emitted" as 2. A "kind" of 9 matches none of these records, so it gives an empty list and "emitted" 0. A test should pin down both cases, check that the filtered reply parses as JSON, and check that a request without "kind" still closes with the plain tail.

@@ -166,7 +166,8 @@
     debug_server_send_line(buffer);
 }
 
-// Kind 0 and kinds beyond the table both read "?", so a client cannot tell them apart.
+// Kind 0 and kinds beyond the table both read "?", so a client cannot tell them apart by name. The
+// positions are also the values the "kind" argument of handle_card_handoff is compared with.
 const char *handoff_kind_name(u8 kind)
 {
     static const char *const kNames[] = {"?", "probe_abort", "b7_set", "b7_clear", "tx", "card_ack"};
@@ -298,8 +299,20 @@
     if (!ring || n < 0) n = 0;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":%d,\"total\":%d,\"count\":%d,\"entries\":[", id,
                           sio_card_handoff_armed(), static_cast<int>(total), n);
-    for (int i = 0; i < n; ++i) send_handoff(ring[slot_of(next, static_cast<u32>(n), static_cast<u32>(i), capacity)], i == 0);
-    debug_server_send_tail("]}");
+    // Any negative value, including the default, means no filter.
+    const int kind = json_get_int(request, "kind", -1);
+    int emitted = 0;
+    for (int i = 0; i < n; ++i) {
+        const SioCardHandoff &e = ring[slot_of(next, static_cast<u32>(n), static_cast<u32>(i), capacity)];
+        if (kind >= 0 && e.kind != kind) continue;
+        send_handoff(e, emitted == 0);
+        ++emitted;
+    }
+    // "count" in the head is the size of the window searched. Only a filtered reply also says how
+    // many entries passed, so an unfiltered one keeps its fields.
+    char tail[64] = "]}";
+    if (kind >= 0) std::snprintf(tail, sizeof tail, "],\"emitted\":%d}", emitted);
+    debug_server_send_tail(tail);
 }
 
 void handle_card_data_writes(int id, const char *request)
